In the detail pane, a note and the choices of a radio-button or check-box field keep their declared width when the pane is resized. In a narrow pane, a note's date and delete icon run past the edge, and in a wide one the space is wasted. They should follow the pane's width.

Note() declares the note's panel, its author, its right-hand header and its text with plain At frames, so their binding stays at the default of WidgetSpec, which is none. The host resizes or moves a child with its panel only when the child is bound, so these widgets stay at their declared places whatever the pane does. The radio button and check box resources have the same gap: each is declared kWidth - kValueLeft wide with no binding.

The host already offers what is needed, so I declare the bindings with Bound instead of computing frames in code that reacts to a resize. The note itself, its author and its text take kWide, because they should stretch. The header panel takes kRight, because the date and the delete icon need a fixed width and should only move. Its own children need no binding, since the header panel never changes width this way. The two choice resources take kWide, so that a long label gets the room of its block. That block probably follows the row's width already.

Take a note whose panel is narrowed by 60 points, to kWidth - 60. Today the header still spans kWidth - 100 to kWidth, so it runs 60 points past the panel. With kRight it spans kWidth - 160 to kWidth - 60 and ends at the panel's edge, while the author ends at kWidth - 160, where the header begins. If the panel is widened by 100 points instead, the text now ends at kWidth + 100, where today it stops at kWidth.

Neither binding includes the top or bottom edge, so a text that grows with its lines is not affected by them. A binding keeps a distance and does not fit a widget to its parent when it is first added, so I still have to check that the code filling the pane sizes a new note or choice to its container. A test should create the note resource, resize its root both ways, and pin the frames of the author, header and text. It should also check that GetFrameBinding returns the left and right bits for both choice resources.

@@ -94,18 +94,22 @@
 }
 
 // Author on the left, the date and the delete icon on the right, the text
-// below them; the text grows with its lines.
+// below them; the text grows with its lines. The author and the text stretch
+// with the note's width, the date and the icon keep to its right edge.
 WidgetSpec Note() {
-  WidgetSpec note = At(Widget(WidgetKind::kPanel, kInvalidWidgetID), 0, 0, kWidth, 40);
-  note.children.push_back(At(Widget(WidgetKind::kStaticText, kQZUINoteAuthorWidgetID), 0, 0, kWidth - 100, 18));
-  WidgetSpec right = At(Widget(WidgetKind::kPanel, kQZUINoteHeaderRightWidgetID), kWidth - 100, 0, kWidth, 18);
+  WidgetSpec note = Bound(At(Widget(WidgetKind::kPanel, kInvalidWidgetID), 0, 0, kWidth, 40), kWide);
+  note.children.push_back(
+      Bound(At(Widget(WidgetKind::kStaticText, kQZUINoteAuthorWidgetID), 0, 0, kWidth - 100, 18), kWide));
+  WidgetSpec right =
+      Bound(At(Widget(WidgetKind::kPanel, kQZUINoteHeaderRightWidgetID), kWidth - 100, 0, kWidth, 18), kRight);
   right.horizontal = kTrue;
   right.children.push_back(At(Widget(WidgetKind::kStaticText, kQZUINoteDateWidgetID), 0, 0, 80, 18));
   // Deletes the note after a question; its text is its tip.
   right.children.push_back(Hidden(WithBoss(At(Widget(WidgetKind::kButton, kQZUINoteDeleteIconWidgetID, "x"), 82, 0, 98, 18),
                                            kQZUIJobNoteDeleteIconBoss)));
   note.children.push_back(right);
-  note.children.push_back(At(Widget(WidgetKind::kMultiLineEdit, kQZUINoteTextWidgetID), 0, 20, kWidth, 40));
+  note.children.push_back(
+      Bound(At(Widget(WidgetKind::kMultiLineEdit, kQZUINoteTextWidgetID), 0, 20, kWidth, 40), kWide));
   note.children.back().enabled = kFalse;  // read here; notes are written in the note editor
   note.children.push_back(Hidden(At(Widget(WidgetKind::kStaticText, kQZUINoteIDWidgetID), 0, 0, 1, 1)));
   return note;
@@ -161,8 +165,13 @@
 const bool gQZUIDetailPaneResourcesDeclared = [] {
   QZUIDetailPaneResourcesDeclare(kQZUINoteRsrcID, Note());
   QZUIDetailPaneResourcesDeclare(kQZUICustomMetaDataRowRsrcID, CustomMetaDataRow());
-  QZUIDetailPaneResourcesDeclare(kQZUICMDRadioButtonRsrcID, At(Widget(WidgetKind::kRadioButton, kInvalidWidgetID), 0, 0, kWidth - kValueLeft, 18));
-  QZUIDetailPaneResourcesDeclare(kQZUICMDCheckBoxRsrcID, At(Widget(WidgetKind::kCheckBox, kInvalidWidgetID), 0, 0, kWidth - kValueLeft, 18));
+  // A choice stretches with the block that holds it.
+  QZUIDetailPaneResourcesDeclare(
+      kQZUICMDRadioButtonRsrcID,
+      Bound(At(Widget(WidgetKind::kRadioButton, kInvalidWidgetID), 0, 0, kWidth - kValueLeft, 18), kWide));
+  QZUIDetailPaneResourcesDeclare(
+      kQZUICMDCheckBoxRsrcID,
+      Bound(At(Widget(WidgetKind::kCheckBox, kInvalidWidgetID), 0, 0, kWidth - kValueLeft, 18), kWide));
   return true;
 }();
 }  // namespace
